A ForEachValue visitor cannot safely change the store it is visiting: deleting the current value is undefined behaviour, and values it adds may be visited too. Let visitors save and delete freely, skipping values already deleted and not visiting newly added names.

ForEachValue iterates directly over sections_ and each section's values, and passes the visitor references into those map nodes. The method is const, but a visitor can easily capture a non-const reference to the same store. If it deletes the value it was just given, the loop advances an iterator to an erased node, and the key and text strings it received are dangling. Saving does not invalidate map iterators, but a new key that sorts after the current one is picked up by the same loop.

Suppose section "Options" holds "After" and "Before", and the visitor deletes each value it receives. Today the first call erases "After" and the next loop step is undefined behaviour. With the new code, the visitor is called for both values and the section ends up empty. Now suppose the store holds only "After", and the visitor saves a copy under the received name plus "x". Today that leads to "Afterx", then "Afterxx", without end. With the new code there is exactly one call, for "After".

Iterating over a copy of sections_ would be shorter, but it would still report values that the visitor has already deleted, and text that it has since replaced. I prefer to collect the section and value keys first and look each pair up again when its turn comes. A missing section or value is skipped, and a changed text is reported as it is now. The section name and the value are copied before the call, because the visitor may delete the entry it is being given.

A visitor that leaves the store alone gets the same names, texts and order as before. The strings now live only for the duration of the call, so I still have to check that no visitor keeps a reference to them; the first-run code and the fuzz helpers probably do not. A test should cover deleting the current value, deleting a later value or its whole section, replacing a later text, and saving a name that sorts later.

@@ -2,9 +2,13 @@
  * Keeps settings in memory as sections of named values. Lookups go through the NameKey of each
  * name, while each section and value remembers the name it was first saved under. A read returns
  * the given default when the section or value is absent, and deleting something absent does
- * nothing. Listing and visiting report the stored names in the maps' own order.
+ * nothing. Listing and visiting report the stored names in the maps' own order. A visitor may
+ * save and delete in the store it visits: values deleted before their turn are skipped, and
+ * names that are new to the store are not visited.
  */
 #include "common/memory_settings_store.h"
+
+#include <utility>
 
 #include "common/name_case.h"
 
@@ -75,10 +79,26 @@
 }
 
 void MemorySettingsStore::ForEachValue(const Visit& visit) const {
+    // The visitor may change the maps, so the keys are collected before the first call.
+    std::vector<std::pair<std::string, std::string>> keys;
     for (const auto& [sectionKey, section] : sections_) {
         for (const auto& [valueKey, value] : section.values) {
-            visit(section.name, value.name, value.text);
+            keys.emplace_back(sectionKey, valueKey);
         }
+    }
+    for (const auto& [sectionKey, valueKey] : keys) {
+        auto s = sections_.find(sectionKey);
+        if (s == sections_.end()) {
+            continue;
+        }
+        auto v = s->second.values.find(valueKey);
+        if (v == s->second.values.end()) {
+            continue;
+        }
+        // Copies, because the visitor may delete the very value it is given.
+        const std::string sectionName = s->second.name;
+        const Value value = v->second;
+        visit(sectionName, value.name, value.text);
     }
 }
 
